The channel tests cover the stride with a single case, nine yields at a stride of 3, and never exercise yield_now, the call meant for a thread that waits. A regression in either would go unnoticed. Please cover strides that do not divide the number of yields evenly, strides of 1 and strides longer than the run, yield_now alone and mixed with yield, a waiting thread next to a working one, and yield_now called where it must do nothing. A test that changes the stride should also no longer have to restore it for the tests after it.

The present stride test sets g_thread_stride to 3, lets a local t_counter make nine yields and checks the counter after each step. With yields that switch, the expected values are 3, 6, 9 and 10. That is a correct check, but it is one point on the curve. The interesting behaviour of a stride lies in how yields are counted between switches, and one stride with one number of yields says little about that.

The numbers chosen are also the friendliest ones. Nine is a multiple of 3, so the ninth yield switches and execute then returns without any passed-over yield pending. A stride of 2 behaves differently: the switches come at 2, 4, 6 and 8, the ninth yield is passed over, and execute runs on to 10 in the same slice. The present lines never reach that situation, nor a stride so long that no yield switches at all.

The larger gap is yield_now. In t_channel it sets g_thread_passed to g_thread_stride and then calls yield, so it switches under ordinary strides and yield clears the running count. It exists for a thread that waits for something, where passing over a thousand polls would be pointless. The stride test and the wrong-context test call only yield, so a yield_now that respected the stride by mistake would not disturb them.

I want to describe both calls with one kind of test body. A small channel class that walks a string, calling yield for 'y' and yield_now for 'n', does this well. Its counter goes up before each call, exactly as t_counter does now, so the value after a step still names the call that switched. One extra increment at the end shows that execute has finished.

The alternative is to give t_yielder another constructor parameter for the kind of yield. I decide against it, because t_yielder makes the same call every round, while the cases that matter mix the two calls in a chosen order. A local struct per test, as the stride test has today, would repeat the same loop for every pattern. A string keeps each pattern readable at the place where its expected numbers stand.

Around this class I put one helper that takes a stride, a script and the expected counter after each step. It also checks that each of those steps returns 1 and that the step after them returns 0. The present loop discards the result of step, so this sharpens the old case as well. The expected values arrive as an initializer list, which lets a case fit on one line and needs the matching standard header.

Take nine yields at a stride of 3 first. Today the counter reads 3, 6, 9 and 10, and the same four numbers stand in the new case, so nothing is lost. At a stride of 4 the new expectation is 4, 8 and 10: the ninth yield only brings the count to 1, and the third slice runs to the end. At a stride of 10 the only number is 10, because nine yields never reach the stride.

For yield_now the most telling script is "ynyyyn" at a stride of 3. The first yield is passed over, and the second call switches at once, so the counter reads 2. Then three plain yields are needed before the next switch, which gives 5. The final yield_now gives 6 and the end gives 7. If yield_now left the old count standing, the third call would already switch and the second number would be 3 instead of 5.

Direct mode needs care, because YQTB_DIRECT_THREADS makes yield return at once and the first step then runs the whole execute. The helper handles this by expecting the last number of the list after the first step and leaving the loop there. The present test does the equivalent by shortening its loop to one step and expecting 10. Both builds therefore run the same cases, and the final check that step returns 0 holds in both.

A script runs alone, so it does not show that another thread really gets its turn. I therefore want a waiter that polls a flag with yield_now and a worker that makes five plain yields, gives way once and then sets the flag, all at a stride of 1000. The polls after the steps should read 1, 1, 2, 2 and 2, with the flag set from the fourth step on. In direct mode the waiter would poll forever, so this test must be skipped there.

The fixture should own the stride. The comment in the stride test says plainly that the fixture does not reset it and that later tests depend on the line setting it back to 1. That is fragile once several tests change it, since any one of them could stop early. TearDown already disarms a planned allocation failure for the same reason, so setting g_thread_stride to 1 and g_thread_passed to 0 belongs next to that. SetUp can then assert a stride of 1, which catches a value left by something outside this fixture.

The wrong-context test makes three misplaced calls to yield: before the channel has a thread, from the main context, and from another channel's thread. yield_now must be just as harmless in those places, so I repeat it beside each call and adjust the comment that counts the calls. A fourth place is the channel whose thread has died of an overflow, where deep.yield() must do nothing; the same holds for deep.yield_now().

One detail there deserves a thought. yield_now raises g_thread_passed before yield checks whose thread is running, so a misplaced call does leave a trace in the count. At the stride of 1 that SetUp guarantees, the next real yield switches anyway, and the step counts already expected in those tests remain right. I do not pin what a misplaced call does to the count at longer strides, because that looks like a side effect rather than a promise.

What the tests should pin down, then, is which call ends each slice, that the count starts afresh after yield_now, and that a waiter and a worker alternate under a long stride. I deliberately avoid expecting anything about a count left over when a thread ends, since whether the next thread inherits it depends on the scheduler step and still has to be checked. The helper sets g_thread_passed to 0 before each script, so no case rests on that question.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "frame/array.h"
@@ -166,6 +167,28 @@
   int m_id;
 };
 
+// Makes one call for each letter of its script: yield_now for 'n', yield for any other.
+class t_scripted : public t_channel {
+ public:
+  explicit t_scripted(const char* script) : m_script(script) {}
+  void execute() override {
+    for (const char* at = m_script; *at; ++at) {
+      // The count goes up before the call, so its value after a step tells which call switched.
+      ++calls;
+      if (*at == 'n')
+        yield_now();
+      else
+        yield();
+    }
+    // One more than the script has letters: execute has run to its end.
+    ++calls;
+  }
+  int calls = 0;
+
+ private:
+  const char* m_script;
+};
+
 // Walks the global list forwards while checking each back link, so the last node reached must also
 // be the list's last. The stored count must match the nodes walked, and the cursor is null exactly
 // when the list is empty. Must be called from the main context between steps.
@@ -189,10 +212,14 @@
   void SetUp() override {
     ASSERT_EQ(g_thread_count, 0) << "a previous test left threads behind";
     ASSERT_EQ(g_thread_current, nullptr);
+    ASSERT_EQ(g_thread_stride, 1u) << "the tests count on every yield switching unless they say otherwise";
   }
   void TearDown() override {
     // Disarms a planned allocation failure first, in case a test stopped before doing so itself.
     t_allocator::fail_nth(0);
+    // The stride and its running count are globals too; a test may change them and leave them so.
+    g_thread_stride = 1;
+    g_thread_passed = 0;
     // Channels local to the test body are destroyed by now, which marks their threads dead, and
     // stepping takes the records out. The limit of 1000 turns a thread that never goes away into a
     // failed expectation below instead of a hang.
@@ -245,33 +272,75 @@
   EXPECT_EQ(channel.slices, 4);
 }
 
-// With a stride of 3 only every third yield switches: nine yields take four
-// slices, the last one running to the end.
-TEST_F(Channel, AStrideSwitchesOnEveryStrideThYield) {
-  // The counter goes up before each yield, so its value after a step tells which yield switched:
-  // the 3rd, 6th and 9th, then 10 once execute has run to its end.
-  struct t_counter : t_channel {
-    void execute() override {
-      for (int i = 0; i < 9; ++i) {
-        ++yields;
-        yield();
-      }
-      ++yields;
-    }
-    int yields = 0;
-  } channel;
-  g_thread_stride = 3;
-  // Clears the running count of yields passed, so that the first switch falls on the third yield
+// Runs a script alone under a stride. after_step lists the calls made by the end of each step; its
+// last number is one more than the script has letters, as execute returns in that step.
+void expect_switches(std::uint32_t stride, const char* script, std::initializer_list<int> after_step) {
+  SCOPED_TRACE(testing::Message() << "stride " << stride << ", script " << script);
+  t_scripted channel(script);
+  g_thread_stride = stride;
+  // Clears the running count of yields passed, so that counting starts at the script's first call
   // whatever ran before.
   g_thread_passed = 0;
   channel.start();
-  const int after_step[] = {3, 6, 9, 10};
-  for (int i = 0; i < (k_direct ? 1 : 4); ++i) {
-    t_channel::step();
-    EXPECT_EQ(channel.yields, k_direct ? 10 : after_step[i]) << "step " << i + 1;
-  }
-  // The stride is global and the fixture does not reset it, so later tests depend on this line.
-  g_thread_stride = 1;
+  int steps = 0;
+  for (int calls : after_step) {
+    ++steps;
+    // In direct mode the first step makes every call, so it already reaches the last number.
+    if (k_direct) calls = *(after_step.end() - 1);
+    EXPECT_EQ(t_channel::step(), 1) << "step " << steps;
+    EXPECT_EQ(channel.calls, calls) << "step " << steps;
+    if (k_direct) break;
+  }
+  EXPECT_EQ(t_channel::step(), 0);
+}
+
+TEST_F(Channel, AStrideSwitchesOnEveryStrideThYield) {
+  const char* nine = "yyyyyyyyy";
+  expect_switches(1, nine, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // Strides of 2 and 4 leave the ninth yield over: it is passed and the last slice runs on.
+  expect_switches(2, nine, {2, 4, 6, 8, 10});
+  expect_switches(3, nine, {3, 6, 9, 10});
+  expect_switches(4, nine, {4, 8, 10});
+  expect_switches(9, nine, {9, 10});
+  // One yield short of the stride: the whole of execute is a single slice.
+  expect_switches(10, nine, {10});
+}
+
+TEST_F(Channel, YieldNowSwitchesWhateverTheStrideAndRestartsTheCount) {
+  expect_switches(1, "ynyn", {1, 2, 3, 4, 5});
+  expect_switches(3, "nnn", {1, 2, 3, 4});
+  expect_switches(1000, "yyyynyyyy", {5, 10});
+  // After the yield_now of call 2 it takes three more yields to switch, so the next one is call 5.
+  // A count that was not cleared would switch at call 3 already.
+  expect_switches(3, "ynyyyn", {2, 5, 6, 7});
+}
+
+TEST_F(Channel, WaitingThreadGivesWayUnderALongStride) {
+  // Run directly, the waiter would poll for ever: the worker could never set the flag.
+  SKIP_WHEN_DIRECT();
+  bool ready = false;
+  int polls = 0;
+  auto waiter = body([&](t_channel& self) {
+    while (!ready) {
+      ++polls;
+      self.yield_now();
+    }
+  });
+  auto worker = body([&](t_channel& self) {
+    for (int i = 0; i < 5; ++i) self.yield();  // all passed over
+    self.yield_now();
+    ready = true;
+  });
+  g_thread_stride = 1000;
+  waiter.start();
+  worker.start();
+  // The waiter has steps 1, 3 and 5, the worker 2 and 4; in step 5 the waiter finds the flag set.
+  const int polls_after[] = {1, 1, 2, 2, 2};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(t_channel::step(), 2) << "step " << i + 1;
+    EXPECT_EQ(polls, polls_after[i]) << "step " << i + 1;
+    EXPECT_EQ(ready, i >= 3) << "step " << i + 1;
+  }
   EXPECT_EQ(t_channel::step(), 0);
 }
 
@@ -385,18 +454,21 @@
 
 TEST_F(Channel, SchedulerCallsFromTheWrongContextDoNothing) {
   t_yielder idle(1);
-  // A yield counts only when made by the thread of that same channel. The three misplaced calls in
-  // this test have no thread, come from the main context, and come from another channel's thread;
-  // each must return without switching.
+  // A yield counts only when made by the thread of that same channel. The three misplaced pairs of
+  // yield and yield_now in this test have no thread, come from the main context, and come from
+  // another channel's thread; each call must return without switching.
   idle.yield();  // no thread yet
+  idle.yield_now();
   idle.start();
   idle.yield();  // main context
+  idle.yield_now();
   EXPECT_EQ(idle.slices, 0);
 
   bool went_on = false;
   int nested_step = -1;
   auto other = body([&](t_channel&) {
     idle.yield();  // not this thread's channel
+    idle.yield_now();
     // Inside a thread, step only reports the count, here 2. Resuming a second thread from here
     // would put its stack into the area this one is running on.
     nested_step = t_channel::step();
@@ -770,8 +842,9 @@
   EXPECT_EQ(record->state, -1);
   EXPECT_EQ(deep.thread(), nullptr);
   EXPECT_EQ(g_thread_current, nullptr);
-  // The channel has lost its thread, so this call from the main context must do nothing.
+  // The channel has lost its thread, so these calls from the main context must do nothing.
   deep.yield();
+  deep.yield_now();
 
   EXPECT_EQ(t_small::step(), 1);  // removes deep, resumes shallow
   EXPECT_EQ(g_thread_list.first->body, &shallow);
